When a layout check in the property tests fails, the message can hide the fault. Two values that differ only in their last bits can print as the same number, and a tiny negative size prints as -0.000000. Failure messages should show numbers precisely enough to tell unequal finite floats apart.

Both failure messages format their floats with `std::to_string`, which always prints six digits after the decimal point. `first_difference` receives its values as `std::uint32_t` bits and casts them back only for the message, so the comparison is probably made on the bits, and a drift of one bit counts as a failure. Six decimals are too few to show such a drift in a small value. `first_bad_box` has the same weakness, because its `l.width < 0` and `l.height < 0` tests catch any negative size, however close to zero.

Take 2.875 against the next float above it, about 2.87500024. The present text is "2.875000 vs 2.875000", which reports a difference and shows none. With nine significant digits it becomes "2.875 vs 2.87500024". A width of -1e-8f currently prints as "-0.000000", which looks like a harmless negative zero. With nine digits it reads "-9.99999994e-09", which is plainly a negative size.

Nine significant digits are `max_digits10` for a float, so any two unequal finite floats get different text. I use `std::snprintf` with `%.9g` in one small helper that both messages share. Raising the number of decimals would not do, since any fixed count below 45 fails for values that are small enough. Printing the raw bits would be exact, but a person could not easily read a width from them. The `%g` form also shortens values near 3e38, which `std::to_string` writes out with all their digits. The longest result, with sign and exponent, fits easily in 32 characters.

Negative zero still prints as "-0" beside "0", and infinities and NaN stay recognisable as words. Two NaNs with different payloads would both print as nan, but that says enough about what went wrong. What counts as a failure does not change, only the text that describes it. A test of this should pass `first_difference` the bits of 2.875 and of its neighbour, and expect the two printed numbers to differ.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -307,6 +308,14 @@
     return bits;
 }
 
+// A float for a failure message. Nine significant digits tell any two unequal finite floats
+// apart; the six decimals of std::to_string would print a drift of one bit as the same number.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
 // Names the first box that differs: node, rounded or not, field.
 std::string first_difference(const std::vector<std::uint32_t>& a,
                              const std::vector<std::uint32_t>& b) {
@@ -321,8 +330,8 @@
         // 12, so it reads "node 1 rounded height".
         const std::size_t node = i / 24, field = i % 12;
         return "node " + std::to_string(node) + (i % 24 < 12 ? " rounded " : " unrounded ") +
-               fields[field] + ": " + std::to_string(std::bit_cast<float>(a[i])) + " vs " +
-               std::to_string(std::bit_cast<float>(b[i]));
+               fields[field] + ": " + exact(std::bit_cast<float>(a[i])) + " vs " +
+               exact(std::bit_cast<float>(b[i]));
     }
     return "";
 }
@@ -335,9 +344,8 @@
         for (const Layout& l : {*t.tree.layout(t.nodes[i]), *t.tree.unrounded_layout(t.nodes[i])})
             if (!std::isfinite(l.x) || !std::isfinite(l.y) || !std::isfinite(l.width) ||
                 !std::isfinite(l.height) || l.width < 0 || l.height < 0)
-                return "node " + std::to_string(i) + ": " + std::to_string(l.x) + ", " +
-                       std::to_string(l.y) + ", " + std::to_string(l.width) + " x " +
-                       std::to_string(l.height);
+                return "node " + std::to_string(i) + ": " + exact(l.x) + ", " + exact(l.y) + ", " +
+                       exact(l.width) + " x " + exact(l.height);
     return "";
 }
 
